A file's own sync does not promise that its name in the folder survives a power loss. Only `write_file_atomic` takes care of that today. A `StagedFile` commit, the first `append_file_synced` to a new journal and a folder made by `create_dirs` can all report success and then be gone after a crash. We want the names these calls create or replace flushed to disk as well, on the same best-effort terms: a folder that can't be flushed is no error. Results and error texts stay as they are; the calls may only take a little longer.

A file name is an entry in a folder, and the folder has its own data to write back. POSIX lets `fsync` on a file succeed while the entry that leads to it is still only in memory. Some file systems happen to write both together, but portable code can't count on that. Any call that creates or replaces a name therefore needs a second `fsync`, on the folder, before the name can be expected to survive a power loss.

`write_file_atomic` already does this. After its `rename` it opens the target's parent path, or "." when the target is a bare file name, calls `fsync` on that descriptor and closes it. It ignores a failure there, because the rename itself has already happened. That is the behaviour I want elsewhere, and it is written inline in one function where nothing else can use it.

`StagedFile::commit` is the clearest gap. It flushes the stream, syncs the descriptor, closes it and renames `tmp_` over `target_`, and then it is done. The data is safe, but the rename may not be. After a power loss the target can still show its old content although the caller was told that the new one is in place. The old file is at least whole, so this is lost work and not corruption, but the two ways of replacing a file should give the same guarantee.

The journal case is worse, because the header says of `append_file_synced` that the data is on disk before it answers. `append_with` opens with `O_CREAT` and goes straight from the open to the write, without asking whether the file is new. If the first append has just created the journal, its entry in the folder may never have been written. A crash could then take the whole journal with it, including the line that was acknowledged.

`create_dirs` hands the path to `create_directories` and only checks the error code. It can make several levels at once, and each new level is an entry in the one above it. Syncing files inside such a folder does not help if the folder's own name is lost. The program calls it for shop folders and for report folders, and the first of these probably receive data that matters soon afterwards.

I move the folder sync into a small helper, `sync_folder_of`, which takes the path whose name should last. It keeps the "." rule and the best-effort rule from `write_file_atomic`. On top of it, `rename_synced` does the rename and the folder sync together and returns 0 or the rename's errno. Both replacement paths call it, so neither can drift away from the other again.

The helper calls `::open` directly instead of going through `open_file`. The seam is meant for the opens of file contents, and the folder open in `write_file_atomic` already bypasses it. If the new folder opens went through it, a fault function that counts calls or matches paths would suddenly see folders it never saw before. Keeping them out means that a test which injects a fault for a file still meets the same opens.

For the journal I have to decide when the folder needs its sync. Doing it on every append would be correct but would add a second `fsync` to each line for no gain. Trying `O_EXCL` first would tell creation apart exactly, but it needs two opens for an existing file, and both would pass through the fault seam. Instead I ask `fstat` for the size after the open and sync the folder when it is 0. An empty file is either new or cheap to treat as new, and if `fstat` itself fails I sync too.

The order matters as well. I sync the folder before the first bytes are written, not after the append. If it came afterwards, a process that died in between would leave a journal with content, and every later append would take its name for settled. With the folder handled first, this function only puts bytes into a journal once it has tried to flush the name. A first write that fails or falls short does not disturb that, and the next append to a file that is still empty simply tries again.

Take a journal named `j.log` in the current folder, and a first line of 12 bytes. At present the file is created and the write follows at once; the folder is never touched. With the new lines, `fstat` reports size 0, "." is synced, and then the 12 bytes go out. On the second append `fstat` reports 12, so the folder is left alone and the only extra cost is one `fstat`. Appends without `to_disk` skip even that, so the plain log append does no additional work.

For `create_dirs`, the new folders have to be worked out before they are made, because afterwards they look like any others. `missing_folders` walks from the path upwards and stops at the first level that exists. It also stops at any error other than `ENOENT`, since a path blocked by permissions or by a plain file says nothing about what is missing. The walk ends at an empty path too, which is where a relative path runs out.

Suppose `data` exists and the call is for `data/shops/a1`. Today both levels are made and nothing is synced. Under the new lines the list holds `data/shops/a1` and `data/shops`, and going through it backwards syncs `data` first and then `data/shops`. I go from the outside in because an inner name is of no use until the outer one is safe. When all levels exist already the list is empty and no folder is synced, so repeated calls stay cheap.

The folder syncs run even when `create_directories` reports an error. It may have made the outer levels before it failed, and a later call would find them in place and not count them as new. Where a parent was never made, the open in `sync_folder_of` just fails and is ignored. The error code lives in `ec`, which the syncs do not touch, so the caller gets the same error as before. I keep a failed folder sync silent everywhere, because some file systems refuse `fsync` on a folder, and an error after a successful rename would mislead the caller.

An ordinary test can't observe whether a folder reached the disk, so tests should pin down what must not change. A commit still replaces the target, and a failed rename still returns its error and removes the temporary file. Two synced appends leave both lines in order, and a fault function is still asked once per append. `create_dirs` still succeeds for nested, existing and trailing-slash paths, and still fails when a plain file stands in the way. The syncs themselves are better checked by tracing the system calls of one run.

@@ -4,6 +4,9 @@
  * replacement, in one go or through StagedFile, writes a temporary file, syncs it and only then
  * renames it over the target; since rename works only within one file system, both paths must lie
  * on the same one.
+ * A name is an entry in its folder, and syncing the file need not cover it. So a replacement, the
+ * first synced append to a file and the making of a folder also sync the folder that holds the
+ * name. That part is best effort everywhere: its failure is never reported.
  */
 #include "platform/files.h"
 
@@ -22,6 +25,25 @@
 
 std::mutex g_fault_mu;
 std::function<int(const std::filesystem::path&)> g_fault;
+
+// Syncs the folder that holds p, so that p's name, just made or renamed, outlasts a power loss.
+// Best effort: some file systems refuse to sync a folder, and the name itself is already in place.
+void sync_folder_of(const std::filesystem::path& p) {
+  const std::filesystem::path folder = p.parent_path();
+  // A bare file name has no parent path, so its folder is the current one. The open bypasses the
+  // test seam, which is for file contents only.
+  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Renames tmp over target and syncs the target's folder. Answers 0, or the errno of the rename.
+int rename_synced(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return errno;
+  sync_folder_of(target);
+  return 0;
+}
 
 // ::open, unless the test seam fails this path.
 int open_file(const std::filesystem::path& p, int flags, unsigned mode = 0) {
@@ -94,14 +116,7 @@
   // Some file systems report a failed write only at close, so this result still counts and stops
   // the rename.
   if (::close(fd) != 0) return io_error(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return io_error(errno);
-  // A bare file name has no parent path, so its folder is the current one.
-  int dfd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // best effort: the rename itself has happened
-    ::close(dfd);
-  }
+  if (int e = rename_synced(tmp, target)) return io_error(e);
   return {};
 }
 
@@ -113,6 +128,13 @@
 Status append_with(const std::filesystem::path& p, std::string_view bytes, int flags, unsigned mode, bool to_disk) {
   int fd = open_file(p, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   if (fd < 0) return io_error(errno);
+  if (to_disk) {
+    // An empty file may have been made by this very open, so its name is synced too. This comes
+    // before the first bytes: were it to follow them, a process that died in between would leave a
+    // file with content, whose name later calls would take for synced.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) sync_folder_of(p);
+  }
   ssize_t n;
   do {
     n = ::write(fd, bytes.data(), bytes.size());
@@ -173,7 +195,9 @@
   // miss what is still buffered. The first error is the one kept.
   if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) e = errno;
   if (std::fclose(f) != 0 && !e) e = errno;
-  if (!e && ::rename(tmp_.c_str(), target_.c_str()) != 0) e = errno;
+  // The folder is synced along with the rename; otherwise a power loss could bring the old target
+  // back after the caller was told of success.
+  if (!e) e = rename_synced(tmp_, target_);
   if (e) {
     ::unlink(tmp_.c_str());
     return io_error(e);
@@ -187,10 +211,33 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// The levels of p that do not exist yet, the innermost first. Only ENOENT counts as missing; any
+// other error ends the walk, as does the first level that exists.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& p) {
+  std::vector<std::filesystem::path> out;
+  // A relative path runs out into an empty one, which stands for the current folder.
+  for (std::filesystem::path level = p; !level.empty(); level = level.parent_path()) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0 || errno != ENOENT) break;
+    out.push_back(level);
+  }
+  return out;
+}
+
+}  // namespace
+
 Status create_dirs(const std::filesystem::path& p) {
   std::error_code ec;
+  // Worked out beforehand, since a folder made here looks like any other afterwards.
+  const std::vector<std::filesystem::path> made = missing_folders(p);
   // A folder that already exists is no error.
   std::filesystem::create_directories(p, ec);
+  // From the outermost inwards, as an inner name is of no use without the outer ones. A failed call
+  // may have made some of the levels, so this comes before the check; a level that was not made
+  // does no harm.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) sync_folder_of(*it);
   if (ec) return io_error(ec.value());
   return {};
 }
